On the simple task form, duration and reminder are plain lengths such as "2 hours" or "1 day". Nothing on the form says when the task ends or when the bell rings. The user has to work that out, which is easy to get wrong across midnight. Hovering over the duration should show the date and time the task ends, and hovering over the reminder should show when the bell rings. Both should follow changes to the start, the duration and the reminder. If a value is empty, zero or unreadable, no moment is shown and no message appears.

The form holds a start date, a start time and two lengths of time in m_duration and m_remind. The constructor connects the controls so that the form notices changes, and UpdateBell keeps the reminder in step with m_bell. Neither place turns a length into a point in time. A user who enters a reminder of one day before a 14:30 start has to subtract it in their head, although the form already holds all the values the calculation needs.

I want to show the result as a tooltip on each of the two combo boxes. A visible label would need space in the grid and probably a control ID of its own, and the class declaration would have to change to hold it. A tooltip leaves the layout and the texts of the existing controls alone. It also needs no new member, because a free function that takes the four controls can do the work.

That function, ShowMoments, reads the controls quietly. CExtDateTimeCtrl::GetTime gives an invalid QDateTime when the field holds no date, CTimeEdit::GetTime gives -1 for a text that is not a time, and ParseDuration gives -1 for a text that is not a duration and 0 for an empty one. None of these is documented as showing a message. CheckDate, by contrast, does show one, so it must not be called while the user is still typing. The tooltip is therefore set only when the day is valid, the start minute is at least 0 and the length is above 0. In every other case it is cleared, so a half-typed value never leaves an outdated moment behind.

MomentText does the arithmetic on a QDate and a count of minutes, not on a QDateTime. The program counts its timestamps by calendar days so that a clock change shifts nothing, and adding seconds to a local QDateTime would break that rule twice a year. The offset is signed, so a single function serves both the end and the ring. The sum is 64 bits wide because ParseDuration can return any value that fits a 32-bit integer.

Take a start on 03.05.2026 at 14:30, which is minute 870. With a duration of "2 hours", the present form shows only that text. The new code adds 120, gets 990 and shows "Ends 03.05.2026 16:30". With a reminder of "1 day" the sum is 870 minus 1440, which is -570. C++ division truncates towards zero and gives day 0 with a remainder of -570, so the code adds 1440 to the remainder and takes one day off. The tooltip then reads "Rings 02.05.2026 14:30". Without that correction the day would be wrong and the negative minutes would make an invalid QTime.

Changes made by the user arrive through signals: changed from the date, editChange from the time and editTextChanged from the two combo boxes. Picking a list entry in an editable combo box also changes its edit text, so editTextChanged covers both picking and typing. I connect these separately from the handler that marks the form as modified, since a tooltip has nothing to do with unsaved changes.

Values set by the program need more care, because CExtDateTimeCtrl does not report a date that was set through SetTime. I therefore also call ShowMoments at the end of UpdateBell. Reload probably calls UpdateBell once the controls are filled, which I should confirm, and then the tooltips match a freshly loaded record whatever order the controls were filled in. When the bell is off, UpdateBell has just emptied the reminder text, so the length is 0 and the ring tooltip disappears.

A test should set a start, a duration and a reminder and compare both tooltips. It should include a reminder that crosses midnight: a start at 00:10 with 20 minutes must give 23:50 on the day before. It should also check that unreadable duration text clears the tooltip without a message, that switching the bell off clears the ring tooltip, and that moving the start date updates both.

@@ -17,6 +17,7 @@
 #include "ui/FillComboFromEnum.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,42 @@
 #include <algorithm>
 
 using namespace zq::tasks;
+
+namespace {
+
+// The moment `offset` minutes after minute `start` of `day` (before it when negative). Counted on
+// the calendar and not through QDateTime, so a clock change shifts nothing.
+QString MomentText(const QDate& day, int start, std::int64_t offset)
+{
+    constexpr int perDay = CDBTimestamp::MinutesPerDay;
+    const std::int64_t total = start + offset;
+    std::int64_t days = total / perDay;
+    int minutes = static_cast<int>(total % perDay);
+    // Division truncates towards zero; a moment before midnight belongs to the day before.
+    if (minutes < 0) {
+        minutes += perDay;
+        --days;
+    }
+    return day.addDays(days).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Shows as tooltips when the task ends and when its bell rings. Called while the user types, so
+// values that are empty or cannot be read give no tooltip and no message.
+void ShowMoments(const CExtDateTimeCtrl& date, const CTimeEdit& time, CExtCombo& duration, CExtCombo& remind)
+{
+    const QDate day = date.GetTime().date();
+    const int start = time.GetTime();
+    const bool started = day.isValid() && start >= 0;
+    const std::int64_t length = ParseDuration(duration.currentText());
+    const std::int64_t before = ParseDuration(remind.currentText());
+    duration.setToolTip(started && length > 0 ? QStringLiteral("Ends %1").arg(MomentText(day, start, length))
+                                              : QString());
+    remind.setToolTip(started && before > 0 ? QStringLiteral("Rings %1").arg(MomentText(day, start, -before))
+                                            : QString());
+}
+
+} // namespace
 
 // Creates and connects the controls only; OnInitialUpdate fills the lists and Reload the values.
 CTaskSimpleView::CTaskSimpleView(QWidget* parent)
@@ -76,6 +113,13 @@
     }
     for (CExtCombo* combo : {m_status, m_priority})
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    // Both moments depend on the start as well as on their own text. Picking an item changes the
+    // edit text too, so editTextChanged is enough here.
+    const auto moments = [this] { ShowMoments(*m_date, *m_time, *m_duration, *m_remind); };
+    connect(m_date, &CExtDateTimeCtrl::changed, this, moments);
+    connect(m_time, &CTimeEdit::editChange, this, moments);
+    for (CExtCombo* combo : {m_duration, m_remind})
+        connect(combo, &QComboBox::editTextChanged, this, moments);
     // clicked is not emitted by setChecked, so UpdateBell can set the box without coming back
     // here. m_bell holds the state that UpdateBell and Save go by.
     connect(m_bellBox, &QCheckBox::clicked, this, [this](bool on) {
@@ -123,6 +167,8 @@
         m_remind->setCurrentIndex(-1);
         m_remind->setEditText(QString());
     }
+    // The date control does not report a date set by the program, so the tooltips are renewed here.
+    ShowMoments(*m_date, *m_time, *m_duration, *m_remind);
     m_loading = loading;
 }
 
